If the program crashes or is killed while it is exporting a sample on Windows, the half-written temporary file stays in the user's folder next to the target, and nobody cleans it up. Please make an unfinished temporary file disappear once the program is gone, however it ended, while an export that completes still lands on its target as it does today. Where the file system cannot do this, exporting should still work as before. It is fine if a folder that forbids deleting files is now refused when the export begins.

An export on Windows writes to a temporary file in the target's folder and moves it over the target when it is complete. `beginExportFile` gets the name from `GetTempFileNameA` with the prefix `twk`, opens the file with `CreateFileA`, and keeps the handle and the path in `ExportFile`. If the export is given up, `abandonExportFile` closes the handle and calls `DeleteFileA` on the path. Cleanup therefore depends on our own code getting to run.

That does not hold when the process crashes or is terminated from outside. Windows closes the handle in that case, but nothing tells it to delete the file, so the file stays. The command line tool writes its output in several `writeExportFile` calls, so the file is open for the whole of that sequence. The temporary file also sits beside the user's own samples and not in a system temporary folder, so each leftover is visible clutter with a meaningless name.

Windows can tie the life of a file to its handle. Setting `FileDispositionInfo` through `SetFileInformationByHandle` marks an open file for deletion, and the file goes away when its last handle is closed, including when the system closes it for a dead process. The same call can clear the mark again. That fits this code well: the file is marked right after it is opened, and the mark is cleared in `finishExportFile`, just before the close that precedes the move.

Passing `FILE_FLAG_DELETE_ON_CLOSE` to `CreateFileA` looks simpler, but a file opened that way cannot be rescued by clearing the disposition afterwards, so the finished export would be deleted at the close. Sweeping the folder for old `twk` files at the next export is worse, because it could hit a file that another running copy has closed but not yet moved, and it would only help if the user exported to that folder again. The disposition affects exactly the one file we hold open.

Setting the disposition needs `DELETE` access on the handle, so the open has to ask for it along with `GENERIC_READ | GENERIC_WRITE`. Renaming a file requires the right to delete it too, so a folder that forbids this would refuse the final move in any case. The difference is that such a folder now fails in `beginExportFile`, with `exportFileCannotCreate`, before any sample data has been written. A caller may notice the earlier failure, but I consider it an improvement.

Some file systems, probably certain network or third-party ones, may refuse the disposition. `beginExportFile` therefore ignores the error from setting it, and the export carries on without the protection, as it does now. `finishExportFile` must not turn the same refusal into a failure when it tries to clear a mark that was never set. `ExportFile` has no field to record whether the mark took hold, and adding one would mean changing the shared header. Instead, when clearing fails, I ask the file itself through `FILE_STANDARD_INFO` whether its deletion is pending, and treat the failure as real only if it is.

If deletion is still pending and cannot be cleared, closing the handle would destroy the completed data, and the move would then fail with a misleading "file not found" code. So `finishExportFile` stops there, closes the handle, which deletes the temporary file, and returns `exportFileCannotWrite` with the code from the failed clear. The target is not touched on that path. If the query itself fails, the code goes on to the close and the move, and a missing temporary file would then surface as a failed move.

Take an export to `C:\music\kick.wav` whose temporary file is `C:\music\twk3A1F.tmp`, and suppose the process is killed between two writes. Today the handle is closed by the system and `twk3A1F.tmp` stays in `C:\music` with whatever had been written. With the mark in place, the same close deletes it. If the export instead runs to the end, the mark is cleared, the close succeeds, and the move puts the data at `kick.wav` as before.

In `abandonExportFile` the close now usually deletes the file by itself, so the `DeleteFileA` that follows fails, and its result is ignored already. I keep that call because it is the only cleanup where the mark was refused. Two short gaps remain: between `GetTempFileNameA` creating the file and the mark being set, and between clearing the mark and the move. Neither spans the writing of sample data. A power cut is a different matter, since the deletion happens when the handle closes and no close takes place then.

A test should start an export in a child process, write some bytes, terminate the child, and check that no `twk` file remains in the folder and that an existing target keeps its contents. It should also check that a normal begin, write and finish leaves the full data at the target, which would catch a mark that is never cleared, and that abandoning an export leaves no temporary file. The disposition calls need Windows Vista or later, so the build's minimum Windows version still has to be checked.

@@ -1,6 +1,7 @@
 // The file edge of sample export on Windows: the temporary file is made in
 // the target's folder, opened for reading and writing without sharing, and
-// moved over the target when it is complete.
+// moved over the target when it is complete. Until then it is marked for
+// deletion, so that Windows removes it if the program ends in mid-export.
 #include "samples/exportFile.h"
 
 #include <windows.h>
@@ -34,6 +35,36 @@
     return written > 0 && static_cast<size_t>(written) < bytes;
 }
 
+// Sets or clears the mark that makes Windows delete an open file when its last handle is closed,
+// which also happens when the process ends without closing it. The handle needs DELETE access.
+// Returns 0, or the Windows error code.
+DWORD setDeleteOnClose(HANDLE handle, bool marked)
+{
+    // Filled by position, because <windows.h> defines DeleteFile, the name of the only member, as
+    // a macro.
+    FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked ? TRUE : FALSE)};
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return 0;
+    return GetLastError();
+}
+
+// Whether closing the handle would delete the file; false too when the file system cannot tell.
+bool deletePending(HANDLE handle)
+{
+    FILE_STANDARD_INFO standard = {};
+    if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) return false;
+    return standard.DeletePending != FALSE;
+}
+
+// Makes sure that the file outlives its handle. Returns 0, or the Windows error code.
+DWORD keepAfterClose(HANDLE handle)
+{
+    DWORD error = setDeleteOnClose(handle, false);
+    // A file system that refused the mark refuses to clear it as well. That is no failure, since
+    // the file was never going to be deleted.
+    if (error != 0 && !deletePending(handle)) return 0;
+    return error;
+}
+
 } // namespace
 
 ExportFileResult beginExportFile(ExportFile& file, const char* targetPath)
@@ -48,9 +79,10 @@
     if (GetTempFileNameA(folder, "twk", 0, temporary) == 0) return result(exportFileCannotCreate, GetLastError());
     std::snprintf(file.temporaryPath, sizeof file.temporaryPath, "%s", temporary);
     // CREATE_ALWAYS because GetTempFileNameA has already made the file; CREATE_NEW would fail on
-    // it.
-    HANDLE handle = CreateFileA(file.temporaryPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // it. DELETE access is for setDeleteOnClose; FILE_FLAG_DELETE_ON_CLOSE would not do, because
+    // it cannot be taken back when the export is complete.
+    HANDLE handle = CreateFileA(file.temporaryPath, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // Read before DeleteFileA, which may overwrite the last error.
         DWORD error = GetLastError();
@@ -58,6 +90,9 @@
         file.temporaryPath[0] = '\0';
         return result(exportFileCannotCreate, error);
     }
+    // From here on the file goes away with its handle, even if the program crashes. A refusal is
+    // ignored: the export works without the mark, and abandonExportFile deletes the file by name.
+    setDeleteOnClose(handle, true);
     file.handle = reinterpret_cast<intptr_t>(handle);
     return result(exportFileDone);
 }
@@ -83,6 +118,13 @@
 {
     HANDLE handle = reinterpret_cast<HANDLE>(file.handle);
     file.handle = -1;
+    // The mark has to go first, or the close below would delete the complete file.
+    DWORD keepError = keepAfterClose(handle);
+    if (keepError != 0) {
+        // The mark still stands, so this close removes the temporary file.
+        CloseHandle(handle);
+        return result(exportFileCannotWrite, keepError);
+    }
     // The handle must be closed before the move, since a file opened without sharing cannot be
     // renamed while it is open.
     if (!CloseHandle(handle)) {
@@ -103,6 +145,8 @@
 {
     if (file.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(file.handle));
     file.handle = -1;
+    // The close has normally deleted the file already, and this call then fails without harm. It is
+    // needed where the file system refused the mark.
     if (file.temporaryPath[0]) DeleteFileA(file.temporaryPath);
 }
 
